Make the message viewer usable with a screen reader. The header panel paints its captions and values itself, so they are not labels that assistive tools can find, and the viewer gives neither the panel nor the text area an accessible name or description. Someone who cannot see the window gets the body without being told who wrote it or what it is about.

Both parts should have an accessible name. Their descriptions should follow the header on show: the full header for the panel, and sender, subject and any cut at the display limit for the text. When no message is on show, both should say so. What is drawn must stay as it is.

The viewer consists of two visible parts, Panel1 and Memo1. Where they are created, each gets an object name, and the panel gets a frame shape while the text area is made read-only. Neither gets an accessible name there. An object name serves lookup by code and tests, and it is not a label meant for a person, so a screen reader has no useful words for either part.

The panel is the harder half. HeaderPanel draws its captions and values itself, and a PanelText is a plain QObject with a place in the panel, not a widget. That is a sensible choice for painting, because one message change costs one paint. The price is that Qt's accessibility support, which works from widgets, has nothing to report for the sender, the recipient or the subject. With real QLabel children this would come for free.

The need is therefore to publish in words what the panel paints. QWidget already has the right slots for this, accessibleName and accessibleDescription. The name is constant and belongs next to the object name: "Message header" for Panel1 and "Message text" for Memo1. The description changes with each message, so it has to be refreshed wherever the header changes.

I consider giving HeaderPanel its own QAccessibleInterface that exposes every PanelText as a child. That would be the richer solution, but it belongs in the panel's own source and would affect the editor's header as well. Replacing the painted texts with labels would undo the reason the panel exists. A description built in the viewer is much smaller and leaves the drawing untouched.

The description should come from the PanelText objects and not from ViewerHeaderTexts. The panel objects hold what is really on show, including whether a value is hidden, and they are also available in clearHeaderPanel and FormCreate, where there are no ViewerHeaderTexts. Reading them back means that one function, DescribeMessage, serves all three places and that the spoken header cannot drift from the painted one.

A caption and its value are separate objects, so something must say which belong together. I put the pairs into a constant table of member pointers, kHeaderFields, in panel order: the left column first, then the right one. The components are public members of TMsgDisplayForm, so file-local helpers can reach them and the class declaration does not have to change. Captions are read from the panel as well, because the number caption can differ from one message to the next.

Captions look like "From :", with a blank before the colon for the sake of alignment. Spoken, that is clumsy, so CaptionWords drops the colon and trims the blank, and FieldText puts ": " between caption and value. A value that is hidden or blank is left out together with its caption. This matters in a QWKE packet, where applyQwkeLayout hides the reference and status rows: reading out fields that a sighted user does not see would be wrong.

The text area needs its own description because ReadNextMsg gives it the focus, and a screen reader speaks mainly about the focused widget. Repeating the full header there would be tiresome on every message, so kNamingFields holds just the sender and the subject. The cut at the display limit joins them. ViewerHost describes that signal as the information panel turning red, which is colour alone, and MessageCut() already answers the question publicly.

Take a message from "SYSOP" with the subject "Welcome", third of twelve. In the present lines nothing sets a description, so both widgets most likely answer an empty string. Under the new ones Panel1's description holds the lines "From: SYSOP" and "Subject: Welcome" among its other fields and ends in "Position: 3 of 12", while Memo1's description is "From: SYSOP, Subject: Welcome". If that message is cut, Memo1's description ends in ", only the start of the message is shown".

Now take a conference without messages, where the view is cleared with index 1 and total 0. The values are probably all blank by the end of clearHeaderPanel, so no field yields any text and both descriptions begin with "No message on show". The panel adds "Position: 1 of 0", since IDX and Total keep their numbers on screen. A viewer that has just been built has neither number, so PositionText returns an empty string and the sentence stands alone.

One case needs care: a message whose sender and subject are both blank. If the text area decided for itself that there is no message, it would say so wrongly here. DescribeMessage therefore decides from the whole header list, which still has the date or another field, and applies the answer to both widgets. In this odd case the text area's description is simply empty, or holds only the note about the cut.

Order matters in two places. In ShowViewerHeader the call has to come last, after the texts and the visibility of MSGNum are set, and in clearHeaderPanel it has to come after the values are cleared. The cut state must also be current by then; I expect SetCurrentMsg to store messageCut_ before it fills the header, and that is worth checking. In FormCreate the call comes at the end, after the QWKE layout has hidden its rows.

QWidget notifies assistive tools each time a description is set. The Replies conference reloads a message that is already on show, so an unconditional call would announce the same thing again. SetDescription compares first and returns when nothing has changed. Without a screen reader the added cost per message is a few short strings, and neither setter should cause layout or painting.

A test should pin down both accessible names, and the two descriptions for an ordinary message. It should also cover a QWKE packet, where the hidden rows are absent, a body longer than the display limit, and a position without a record, where both descriptions start with the sentence for no message. Moving from a cut message to a short one should make the note about the cut disappear. Existing checks on texts, geometry and object names have no reason to change, because none of those properties is touched.

@@ -5,7 +5,8 @@
  * SetCurrentMsg, which asks loader_ where the current message is, loads it while the packet
  * state's ViewerLoading flag is set, and fills the text, colours and header. shownBlock_,
  * messageCut_ and shownKilled_ record what is on show, and ApplySettings reads shownKilled_ so
- * that a killed message keeps its colours when the settings change.
+ * that a killed message keeps its colours when the settings change. DescribeMessage tells
+ * assistive tools in words what the header panel shows, since the panel paints its texts itself.
  */
 #include "message/Msgview.h"
 
@@ -20,6 +21,8 @@
 #include <QTextLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "components/ResolutionFix.h"
 #include "message/FontsAndColours.h"
@@ -67,6 +70,91 @@
  private:
   PacketState& state_;
 };
+
+// The descriptions of both parts of the viewer while no message is on show.
+constexpr char kNoMessageText[] = "No message on show";
+// Ends the description of the text area when the message is longer than the display limit; on
+// screen only the red information panel tells of it.
+constexpr char kCutMessageText[] = "only the start of the message is shown";
+
+// A caption of the header panel and the value that stands behind it.
+struct HeaderField {
+  PanelText* TMsgDisplayForm::*caption;
+  PanelText* TMsgDisplayForm::*value;
+};
+
+// The whole header, in the order of the panel: the left column, then the right one. IDX and Total
+// have no caption of their own; PositionText adds them.
+constexpr HeaderField kHeaderFields[] = {
+    {&TMsgDisplayForm::Label1, &TMsgDisplayForm::DateTime},
+    {&TMsgDisplayForm::Label2, &TMsgDisplayForm::UpFrom},
+    {&TMsgDisplayForm::Label3, &TMsgDisplayForm::UpTo},
+    {&TMsgDisplayForm::Label4, &TMsgDisplayForm::Subject},
+    {&TMsgDisplayForm::Label5, &TMsgDisplayForm::MSGNum},
+    {&TMsgDisplayForm::Label6, &TMsgDisplayForm::ReferNum},
+    {&TMsgDisplayForm::Label7, &TMsgDisplayForm::Status},
+    {&TMsgDisplayForm::Label8, &TMsgDisplayForm::Conf},
+};
+
+// The text area has the focus while reading, so its description is kept to what names the message.
+constexpr HeaderField kNamingFields[] = {
+    {&TMsgDisplayForm::Label2, &TMsgDisplayForm::UpFrom},
+    {&TMsgDisplayForm::Label4, &TMsgDisplayForm::Subject},
+};
+
+// The caption without its colon and the blank before it: "From :" gives "From".
+QString CaptionWords(const PanelText& caption) {
+  return QString(caption.text()).remove(QLatin1Char(':')).trimmed();
+}
+
+// "From: SYSOP"; empty when the value is blank or hidden, so that nothing is described which the
+// panel does not show.
+QString FieldText(const TMsgDisplayForm& form, const HeaderField& field) {
+  const PanelText* value = form.*field.value;
+  const QString text = value->text().trimmed();
+  if (value->isHidden() || text.isEmpty()) return {};
+  return CaptionWords(*(form.*field.caption)) + QStringLiteral(": ") + text;
+}
+
+// The fields that have something to say, in the order given.
+QStringList FieldTexts(const TMsgDisplayForm& form, std::span<const HeaderField> fields) {
+  QStringList texts;
+  for (const HeaderField& field : fields) {
+    const QString text = FieldText(form, field);
+    if (!text.isEmpty()) texts += text;
+  }
+  return texts;
+}
+
+// "Position: 3 of 12"; empty before the first message, when the panel has no numbers yet.
+QString PositionText(const TMsgDisplayForm& form) {
+  if (form.IDX->text().isEmpty() || form.Total->text().isEmpty()) return {};
+  return QStringLiteral("Position: ") + form.IDX->text() + QLatin1Char(' ') +
+         form.Label10->text() + QLatin1Char(' ') + form.Total->text();
+}
+
+// Every setting of a description is announced to assistive tools: one that stays the same, as
+// when a reply is loaded again, is not set again.
+void SetDescription(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Describes the panel and the text area from the texts the panel holds now. Called last wherever
+// the header changes.
+void DescribeMessage(const TMsgDisplayForm& form) {
+  QStringList header = FieldTexts(form, kHeaderFields);
+  QStringList text = FieldTexts(form, kNamingFields);
+  // The whole header decides this for both: a message may lack a sender and a subject.
+  if (header.isEmpty()) {
+    header += QString::fromLatin1(kNoMessageText);
+    text += QString::fromLatin1(kNoMessageText);
+  }
+  const QString position = PositionText(form);
+  if (!position.isEmpty()) header += position;
+  if (form.MessageCut()) text += QString::fromLatin1(kCutMessageText);
+  SetDescription(form.Panel1, header.join(QLatin1Char('\n')));
+  SetDescription(form.Memo1, text.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -97,6 +185,8 @@
 void TMsgDisplayForm::createHeaderPanel() {
   Panel1 = new HeaderPanel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
+  // The name stays; DescribeMessage keeps the description in step with the texts.
+  Panel1->setAccessibleName(QStringLiteral("Message header"));
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setFixedHeight(kPanelHeight);
@@ -136,6 +226,7 @@
 void TMsgDisplayForm::createMemo() {
   Memo1 = new TLmViewer(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  Memo1->setAccessibleName(QStringLiteral("Message text"));
   Memo1->setReadOnly(true);
   // Every message replaces the whole text: nothing to undo, nothing kept.
   Memo1->setUndoRedoEnabled(false);
@@ -231,6 +322,8 @@
   applyWordWrap(state.Settings.ViewerWordWrap);
   matchFormColour();
   Memo1->setVisible(true);
+  // The values are still empty: both parts say that no message is on show.
+  DescribeMessage(*this);
 }
 
 void TMsgDisplayForm::ApplySettings() {
@@ -416,6 +509,7 @@
   // The paperclip is changed only when ViewerHeaderFor supplies a value; otherwise it keeps its
   // state.
   if (texts.paperclip) host_.setPaperclipEnabled(*texts.paperclip);
+  DescribeMessage(*this);
 }
 
 void TMsgDisplayForm::clearHeaderPanel() {
@@ -429,6 +523,7 @@
   setWindowTitle(QStringLiteral("Msg Viewer "));
   // In QWKE mode the paperclip is turned off, because ShowViewerHeader is not there to set it.
   if (state.Packet.QwkeMode) host_.setPaperclipEnabled(false);
+  DescribeMessage(*this);
 }
 
 QStringList TMsgDisplayForm::TextLines() const {
